With spring set, the scroll controller does not settle properly. In horizontal mode it jumps to a column in one frame, even if the next column is nearer. At the far end it can shake forever when the last full window does not begin on a whole item. When items differ in size, it stops at positions where no row or column begins. Horizontal content exactly as wide as the window also stays stuck in overscroll. Both modes should ease at the usual speed to the nearest row or column start, or to the far end, and stay there. Item placement and drag limits must stay as they are.

The settling code in Update works directly on the offset t, and the offset has a different sign in the two modes. Vertical content moves up as the offset grows, so useful values run from zero upward. Horizontal content moves left, so useful values run from zero downward. The pull back past the ends has one branch per mode to handle this, but springStep is shared by both and is only correct for a positive t.

The horizontal failure follows from std::fmod, which keeps the sign of its first argument. Take an item width of 30, content 300 wide, a window 100 wide, v at 10 and t at -50. The remainder r is -20, which is not over 15, so the code runs t -= std::min(v, r). The minimum of 10 and -20 is -20, so t becomes -30 in one frame. That is twice the allowed step, and it goes to the wrong column, because -60 is only 10 away.

The second failure is at the far end, and vertical mode shows it too. With item height 30, content 300 and window 100, the last full window starts at 200, which is not a multiple of 30. At t = 200 the end test 300 < 300 is false, so springStep runs, finds r = 20 and moves t to 210. On the next frame 300 < 310 holds, so t is pulled back to 200. These two rules undo each other for as long as the button is up and no fling is left.

The third failure concerns the idea of a whole item. springStep uses multiples of the largest item size, but Layout advances each row by the tallest item seen so far. Suppose three items each fill a row and have heights 30, 30 and 50. Their rows start at 0, 30 and 80, while the spring aims at 0, 50 and 100. An offset of 35 then ends at 50, in the middle of the second row.

There is a smaller gap in the horizontal branch. One test covers w > c and another covers w < c, but neither covers equality. When the content is exactly as wide as the window, MoveContent still lets the offset reach minus half an item, and without spring nothing brings it back. The vertical branch has no such hole, because c < h + t is true for any positive t when c equals h.

I could patch springStep with a second sign case, clamp its result and add the missing equality test. That would leave the same rule written twice with opposite signs, which is how these differences arose. Instead I express both modes as one scroll distance, which is zero at the start and grows toward the far end. ScrollSign gives 1 for vertical and -1 for horizontal, and multiplying by it converts an offset to a distance or back.

With that quantity, the end is the content size minus the window size, and never less than zero. The settling rule then becomes short. The distance is clamped into the range from zero to the end, spring optionally replaces that value with the nearest stop, and StepToward moves at most v toward the result. StepToward returns the target itself once it is within reach, so no rounding error is left to trigger another small move on the following frame.

The stops come from the items' own placement. Layout stores each line's start in the item's translation, as -y for a row and as x for a column, so NearestStop can read the starts back from the children of the content root. This needs no stored list that could go stale after a relayout. It costs one walk over the direct children on each frame that reaches the settling code with spring set, which seems acceptable for a widget of this kind. If an animation moves an item's local matrix, its stop moves too; whether any list does that still has to be checked.

The search keeps the closest start at or before the current distance and the closest one after it. They begin as zero and the end, so the end is itself a stop and starts beyond it are ignored. A tie goes to the earlier one, which matches the present vertical rule, where r equal to half an item moves back. If the root has no children, only the start and the end remain as stops.

Under the new lines the horizontal example starts at distance 50, between columns at 30 and 60. The gaps are 20 and 10, so the target is 60 and one step of 10 gives an offset of -60. In the vertical example at 200, the last start before it is 180 and the upper stop is the end at 200, so the distance stays at 200. With the uneven rows, an offset of 35 eases to 30, provided the end lies at or beyond 40.

Making the end a stop changes one more result near it. In that same vertical list, an offset of 192 has a remainder of 12 today and goes back to 180. Afterwards it is nearer to 200 and goes there. I want this, because otherwise the last part of the content could be dragged into view but would slide away on release.

MoveContent can use the same distance. With item 30, content 300 and window 100, its vertical limits are -15 and 215 and its horizontal ones are -215 and 15, which are mirror images. One clamp from minus half an item to the end plus half an item therefore gives both. The amount argument stays in offset units, so existing calls such as MoveContent(-50.0f) keep their meaning.

Layout is worth bringing into the same terms, because its line starts are now what the spring reads. Its two branches differ only in axis and sign: x always equals run in vertical mode, and y is always its negative in horizontal mode. A single line and a single run can replace x, y and run. The wrap test, the rule that the first item does not wrap and the step by the largest item so far are all kept, so placements come out equal.

Tests should pin a horizontal spring from -50 reaching -60 without moving more than the per-frame limit, and staying there. They should run a list whose end is not a row start for many frames at the end and expect a constant offset. A third case needs rows of different heights, and a fourth needs horizontal content exactly as wide as its window returning to zero. The drag limits and item positions should be checked in both modes, since the code behind them is rewritten while their values must not change.

@@ -4,7 +4,10 @@
  * runs Layout, which measures each item's subtree, places the items and records the content box.
  * HandleInput turns drags into MoveContent calls and stores a fling amount on a quick release.
  * Update plays that fling out at a fixed speed, then eases the offset back inside the ends and,
- * with spring set, onto a whole item.
+ * with spring set, onto the nearest row or column start or the far end.
+ *
+ * Limits and stops are computed as a scroll distance: zero at the start and growing toward the far
+ * end in both modes. The offset is that distance times ScrollSign.
  */
 #include "cScrollController.h"
 
@@ -23,7 +26,15 @@
 constexpr float kFlingWindow = 0.2f; // seconds after a press
 constexpr float kSpeed = 600.0f;     // units per second
 
-// The scrolling component of a vector: y when vertical, x otherwise.
+// Turns an offset of the content root into a scroll distance and back. Vertical content moves up
+// (+y) as it scrolls, horizontal content moves left (-x).
+float ScrollSign(bool vertical)
+{
+    return vertical ? 1.0f : -1.0f;
+}
+
+// The scrolling component of a vector: y when vertical, x otherwise. Passing the opposite mode
+// gives the component along a row or column.
 float Axis(const cVector3& v, bool vertical)
 {
     return vertical ? v.y : v.x;
@@ -33,6 +44,19 @@
 cVector3 SizeOf(const cBox& box)
 {
     return box.IsEmpty() ? cVector3{0.0f, 0.0f, 0.0f} : box.GetSize();
+}
+
+// The scroll distance of the last full window; zero when the content fits into the window.
+float ScrollEnd(const cBox& content, const cBox& window, bool vertical)
+{
+    return std::max(0.0f, Axis(SizeOf(content), vertical) - Axis(SizeOf(window), vertical));
+}
+
+// Moves from toward to by at most limit, landing exactly on it once it is within reach.
+float StepToward(float from, float to, float limit)
+{
+    const float d = to - from;
+    return std::fabs(d) > limit ? from + std::copysign(limit, d) : to;
 }
 
 // Grows box by the world boxes of object and all its descendants. With onlyWithLocalBox set,
@@ -44,6 +68,24 @@
         box.Merge(bounds.GetWorldBox());
     for (cGameObject* child : object->GetChildren())
         MergeSubtree(child, box, onlyWithLocalBox);
+}
+
+// The stop nearest to scroll, which must lie in 0..end. Stops are the starts of the rows or columns
+// that Layout made, and the end itself; a tie goes to the earlier one. Example with rows at 0, 30
+// and 80 and an end of 90: 35 gives 30, 60 gives 80 and 88 gives 90.
+float NearestStop(const cGameObject* root, float scroll, float end, bool vertical)
+{
+    float before = 0.0f, after = end;
+    for (const cGameObject* item : root->GetChildren()) {
+        const cVector3 position = item->GetTransform().GetLocal().GetTranslation();
+        // Rows go down (-y) and columns go right (+x), against the way the content moves.
+        const float start = -ScrollSign(vertical) * Axis(position, vertical);
+        if (start <= scroll)
+            before = std::max(before, start);
+        else
+            after = std::min(after, start);
+    }
+    return scroll - before <= after - scroll ? before : after;
 }
 } // namespace
 
@@ -113,40 +155,31 @@
     // Vertical mode fills rows left to right and wraps downward; otherwise it fills columns top to
     // bottom and wraps rightward. Example, vertical, window 100 wide, items 40 by 30: x 0 and 40,
     // then 80 + 40 > 100 wraps the third item to x 0, y -30.
-    float x = 0.0f, y = 0.0f, run = 0.0f;
+    // line is the scroll distance at which the current row or column starts, run the length already
+    // filled in it, and room the length it may have.
+    float line = 0.0f, run = 0.0f;
+    const float room = Axis(window, !mVertical);
+    float& largest = mVertical ? mItemHeight : mItemWidth;
     // The first item never wraps, even when it is wider or taller than the window.
     bool started = false;
     for (cGameObject* item : mContent->GetChildren()) {
         cBox box;
         MergeSubtree(item, box, true);
         const cVector3 size = SizeOf(box);
-        if (mVertical) {
-            // Rows step down by the tallest item seen so far, including the current one.
-            mItemHeight = std::max(mItemHeight, size.y);
-            if (started && run + size.x > window.x) {
-                run = 0.0f;
-                x = 0.0f;
-                y -= mItemHeight;
-            }
-        } else {
-            mItemWidth = std::max(mItemWidth, size.x);
-            if (started && run + size.y > window.y) {
-                run = 0.0f;
-                y = 0.0f;
-                x += mItemWidth;
-            }
+        const float length = Axis(size, !mVertical);
+        // Rows step by the tallest item seen so far and columns by the widest, including the
+        // current one.
+        largest = std::max(largest, Axis(size, mVertical));
+        if (started && run + length > room) {
+            run = 0.0f;
+            line += largest;
         }
         cMatrix4 place;
-        place.SetTranslation({x, y, 0.0f});
+        // NearestStop reads the line start back from this translation.
+        place.SetTranslation(mVertical ? cVector3{run, -line, 0.0f} : cVector3{line, -run, 0.0f});
         item->SetLocal(place);
         started = true;
-        if (mVertical) {
-            run += size.x;
-            x += size.x;
-        } else {
-            run += size.y;
-            y -= size.y;
-        }
+        run += length;
     }
     // Refreshes world boxes at the new places before the content box is measured from them.
     UpdateTree(true, false);
@@ -155,23 +188,14 @@
 
 void cScrollController::MoveContent(float amount)
 {
-    const float item = mVertical ? mItemHeight : mItemWidth;
-    const float content = Axis(SizeOf(mContentBox), mVertical);
-    const float window = Axis(SizeOf(GetTransform().GetBounds().GetLocalBox()), mVertical);
-    float lo, hi;
-    if (mVertical) {
-        // Vertical content moves up as the offset grows, so the offset runs from half an item
-        // before the start to half an item past the last full window. Example: item 30, content
-        // 300, window 100 gives -15..215.
-        lo = -item / 2;
-        hi = content > window ? content - window + item / 2 : item / 2;
-    } else {
-        // Horizontal content moves left as the offset falls, so the far limit is window - content
-        // - item / 2.
-        lo = window > content ? -item / 2 : window - content - item / 2;
-        hi = item / 2;
-    }
-    SetOffset(std::clamp(GetOffset() + amount, lo, hi));
+    // The scroll distance runs from half an item before the start to half an item past the last
+    // full window. Example: item 30, content 300, window 100 gives distances -15..215, which are
+    // offsets -15..215 when vertical and -215..15 when horizontal.
+    const float overscroll = (mVertical ? mItemHeight : mItemWidth) / 2;
+    const float end = ScrollEnd(mContentBox, GetTransform().GetBounds().GetLocalBox(), mVertical);
+    const float sign = ScrollSign(mVertical);
+    const float scroll = sign * (GetOffset() + amount);
+    SetOffset(sign * std::clamp(scroll, -overscroll, end + overscroll));
 }
 
 bool cScrollController::HandleInput()
@@ -237,44 +261,15 @@
         mFling -= step;
         return;
     }
-    float t = GetOffset();
-    const float item = mVertical ? mItemHeight : mItemWidth;
-    const cVector3 contentSize = SizeOf(mContentBox);
-    const cVector3 windowSize = SizeOf(GetTransform().GetBounds().GetLocalBox());
-    // Without an item size there is nothing to snap to.
-    const bool snap = mSpring && item > 0.0f;
-    auto springStep = [&] {
-        // Rounds to the nearer whole item. Example with item 30 and t 50: r is 20, over 15, so t
-        // grows toward 60 by at most v per frame.
-        const float r = std::fmod(t, item);
-        if (r > item / 2)
-            t += std::min(v, item - r);
-        else
-            t -= std::min(v, r);
-    };
-    if (mVertical) {
-        const float c = contentSize.y, h = windowSize.y;
-        // Vertical: a negative offset, before the start, is raised to zero.
-        if (t < 0.0f)
-            t += std::min(v, -t);
-        else if (t > 0.0f && c < h + t)
-            // Back to the last full window, or to the start when the
-            // content is shorter than the window (never past it).
-            t -= std::min(v, t - std::max(0.0f, c - h));
-        else if (snap)
-            springStep();
-    } else {
-        const float c = contentSize.x, w = windowSize.x;
-        // Horizontal: a positive offset is pulled back to zero, and so is any offset when the
-        // content is narrower than the window.
-        if (t > 0.0f)
-            t -= std::min(v, t);
-        else if (w > c)
-            t += std::min(v, -t);
-        else if (w < c && t < 0.0f && c < w - t)
-            t += std::min(v, w - t - c);
-        else if (snap)
-            springStep();
-    }
-    SetOffset(t);
-}
+    const float end = ScrollEnd(mContentBox, GetTransform().GetBounds().GetLocalBox(), mVertical);
+    const float sign = ScrollSign(mVertical);
+    const float scroll = sign * GetOffset();
+    // Past either end the target is that end: the start, or the last full window. Content that fits
+    // into the window has both at zero.
+    float target = std::clamp(scroll, 0.0f, end);
+    // The ends are stops too, so the spring never pulls against the line above. Example with rows
+    // every 30 and an end of 200: 50 eases to 60, and 200 stays.
+    if (mSpring)
+        target = NearestStop(mContent, target, end, mVertical);
+    SetOffset(sign * StepToward(scroll, target, v));
+}
